The camera rig tests read only a position from the drawn frame, and always from its first pass. This leaves two parts of the rig's behaviour unpinned: that rotation noise actually turns the drawn view, and that a camera assigned through `liveCamera` is shaken in place of the main one. A rig that ignored either could still pass. Please cover both, checking that the shake shows in the drawn frame, that it is gone from the driven camera's transform after the tick, and that the camera which is not driven is drawn unmoved.

The fixture looks at the drawn frame through a single function, `DrawnPosition()`. It takes the frame recorded by the null backend and returns `passes.front().cameraPosition`. That answers one question, namely where the first camera was drawn from. It cannot say which way that camera was facing, and it cannot say anything about a second camera.

Both limits matter, because the rig promises more than a moved position. `CameraNoise` carries a `rotationAmplitude` beside its `positionAmplitude`, and `VirtualCamera` is documented to add the noise stage's offsets to the live camera and to take them off once the frame is drawn. If the rig dropped the rotation half, the position read from the frame would look just as it does today. Checking the transform after the tick does not help, since a rotation that is never applied leaves the transform as clean as one that is properly removed.

The second limit concerns the choice of camera. The rig drives `liveCamera` when that is set, and the scene's main camera otherwise. `SetUp` creates one camera and tags it "MainCamera", and its comment says the rig is never handed that camera. So the fixture exercises the fallback only. A rig that ignored `liveCamera` altogether would behave identically here.

Reading by `front()` is the real obstacle to a second camera. Suppose the main camera stands at (1, 2, -10), another stands at (-4, 3, 5), and both have the default depth. Passes come in drawing order, so the main camera, which is enabled first, has the first pass. `DrawnPosition()` then gives a value near (1, 2, -10) whichever camera the rig shakes, and the pass at (-4, 3, 5) is never read. I want the lookup to go by camera: the same frame must give (1, 2, -10) when asked about the main camera, and the neighbourhood of (-4, 3, 5) when asked about the other.

`CameraPass` already records the camera it was built for, so I can search the recorded frame for the pass whose `camera` equals the address I ask about. I prefer that to an index, because an index would tie each test to the drawing order, which is not what these tests are about. The pointer is documented as valid during the frame only, but I compare it and never dereference it, and the cameras in these tests are still alive when the frame is read. `DrawnPosition()` without an argument stays and means the main camera, so its present callers read as before.

A missing pass must remain a failure. Today an empty frame fails an expectation and yields a NaN position, which compares equal to nothing. I keep both halves of that and widen them slightly: a frame that holds passes, but none for the requested camera, now fails in the same way. The expectation has to stay an `EXPECT`, because the function returns a value and gtest's `ASSERT` macros need a function returning void. The comment that explains this moves along with the lookup.

For the rotation I compare view matrices. Extracting Euler angles from the view would bring in the handedness convention and the order of the angles, neither of which I want a test to depend on. The first three columns of the view are the world axes as the camera sees them, so the largest distance any of them moves measures the turn directly. For a yaw of 1 degree, the X axis moves by 2 sin(0.5°), about 0.01745, which is practically the angle in radians. An unturned view gives 0.

That measure also provides a sound upper bound. A rotation by some angle moves a unit axis by no more than that angle in radians, and three rotations about single axes compose to at most the sum of their angles. Noise stays within -1..1 per axis, so at a gain of 2 the default amplitudes of 0.6, 0.6 and 1.2 degrees allow at most 4.8 degrees, or about 0.084. I compute the limit from `rotationAmplitude` so that it follows the profile. The lower limit of 0.001 is about 0.06 degrees, which only has to separate a turn from none.

In the rotation test I set `positionAmplitude` to zero. The drawn position must then equal `base` exactly in each of the 30 frames while the view turns. This separates the two kinds of offset, so position noise cannot stand in for missing rotation noise. A still view is taken before the gain goes up, and after the gain returns to 0 the drawn view must equal it again. Exact equality is justified there, because a gain of 0 is documented to make both offsets exactly zero. The transform's rotation is also checked after each tick.

The test for the assigned camera adds an untagged second camera and sets `liveCamera` to it. Over 30 frames `GetLiveCamera()` must return that camera, its drawn position must stray from its base, its transform must be back at the base after each tick, and the main camera must be drawn exactly at `base`. Checking the camera that is not driven is essential, since a rig that shook both would otherwise pass.

I then clear `liveCamera` and run the same checks with the roles exchanged. This shows that the assignment is a preference and not a one-time choice, because the rig has to return to the main camera and leave the other one alone. A shared lambda states the checks once, so the two directions cannot drift apart. The stray limit of 0.005 metres is small against the default X amplitude of 0.05 metres at a gain of 2.

A few comments have to follow. The opening description speaks only of the main camera and of a position, and the comment in `SetUp` says that the tests expect the rig to act on the tagged camera, which no longer holds while another is assigned. I also include `<algorithm>`, because the lookup uses `std::find_if`. Both tests go before the one that destroys the camera, so the description's remark about the last test remains true.

@@ -1,12 +1,14 @@
 /*
- * Checks the camera noise by itself and then as a rig applies it to the scene's main camera. The
- * fixture puts the noise and the rig on one object and the camera on another, ticks the engine,
- * and reads the camera position from the frame recorded by the null render backend. That position
- * is compared with the camera's transform after the tick: the offset has to show in the first and
- * be gone from the second. The last test destroys the camera under a running rig.
+ * Checks the camera noise by itself and then as a rig applies it to the scene's main camera, or to
+ * a camera assigned to the rig. The fixture puts the noise and the rig on one object and the main
+ * camera on another, ticks the engine, and reads a camera's position and view from its pass in the
+ * frame recorded by the null render backend. The camera's transform is read after the tick: the
+ * offset has to show in the drawn frame and be gone from the transform. The last test destroys the
+ * camera under a running rig.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -49,12 +51,13 @@
     CameraNoise* noise = nullptr;
     VirtualCamera* rig = nullptr;
     const Vec3 base{1, 2, -10};
+    const Vec3 otherBase{-4, 3, 5}; // where AddOtherCamera puts its camera
 
     void SetUp() override {
         engine.GetSystem<RenderSystem>();
         GameObject& camObject = GameObject::Create("LevelCamera");
         // The rig is never handed this camera; the fixture only tags it, and the tests then expect
-        // the rig to act on it.
+        // the rig to act on it for as long as no other camera is assigned.
         camObject.SetTag("MainCamera");
         camObject.GetTransform().SetPosition(base);
         cam = &camObject.AddComponent<Camera>();
@@ -62,13 +65,35 @@
         noise = &rigObject.AddComponent<CameraNoise>();
         rig = &rigObject.AddComponent<VirtualCamera>();
     }
-    Vec3 DrawnPosition() {
+    // A second enabled camera without the tag, so the rig drives it only when told to.
+    Camera& AddOtherCamera() {
+        GameObject& object = GameObject::Create("OtherCamera");
+        object.GetTransform().SetPosition(otherBase);
+        return object.AddComponent<Camera>();
+    }
+    // What the last frame drew for that camera.
+    CameraPass DrawnPass(const Camera& camera) {
         const auto& passes = engine.GetSystem<RenderSystem>().GetNullBackend()->GetLastFrame();
-        EXPECT_FALSE(passes.empty());
-        // With no pass recorded the result is NaN, which equals nothing, so the caller's
+        const auto found = std::find_if(passes.begin(), passes.end(),
+                                        [&](const CameraPass& pass) { return pass.camera == &camera; });
+        EXPECT_TRUE(found != passes.end()) << "the camera has no pass in the last frame";
+        if (found != passes.end()) return *found;
+        // With no pass recorded the position is NaN, which equals nothing, so the caller's
         // comparison with base fails as well. The check above is an EXPECT because gtest's ASSERT
         // macros need a function returning void.
-        return passes.empty() ? Vec3(NAN) : passes.front().cameraPosition;
+        CameraPass missing;
+        missing.cameraPosition = Vec3(NAN);
+        return missing;
+    }
+    Vec3 DrawnPosition(const Camera& camera) { return DrawnPass(camera).cameraPosition; }
+    Vec3 DrawnPosition() { return DrawnPosition(*cam); }
+    // How far one view is turned from another. The first three columns are the world axes as the
+    // camera sees them; a turn moves none of them further than its angle in radians.
+    static float Turn(const Mat4& from, const Mat4& to) {
+        float largest = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, glm::length(Vec3(to[axis]) - Vec3(from[axis])));
+        return largest;
     }
 };
 
@@ -96,6 +121,52 @@
     EXPECT_EQ(DrawnPosition(), base);
 }
 
+TEST_F(RigFixture, RotationNoiseTurnsTheDrawnViewAndNotTheCamera) {
+    engine.Tick(1.0f / 60);
+    const Mat4 still = DrawnPass(*cam).view;
+
+    // Without position noise, whatever changes in the view is the rotation.
+    noise->positionAmplitude = Vec3(0);
+    noise->SetAmplitudeGain(2);
+    float largest = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.Tick(1.0f / 60);
+        largest = std::max(largest, Turn(still, DrawnPass(*cam).view));
+        EXPECT_EQ(DrawnPosition(), base) << "frame " << i;
+        EXPECT_EQ(cam->GetTransform().GetRotation(), Quat(1, 0, 0, 0)) << "frame " << i;
+    }
+    EXPECT_GT(largest, 0.001f);
+    // The turns about the three axes add up to no more than the sum of their angles.
+    const Vec3 degrees = 2.0f * noise->rotationAmplitude;
+    EXPECT_LE(largest, (degrees.x + degrees.y + degrees.z) * math::Deg2Rad);
+
+    noise->SetAmplitudeGain(0);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(DrawnPass(*cam).view, still);
+}
+
+TEST_F(RigFixture, AnAssignedCameraIsShakenInPlaceOfTheMainOne) {
+    Camera& other = AddOtherCamera();
+    noise->SetAmplitudeGain(2);
+    const auto expectOnlyDriven = [&](Camera& driven, const Vec3& drivenBase, Camera& spare, const Vec3& spareBase) {
+        float largest = 0;
+        for (int i = 0; i < 30; ++i) {
+            engine.Tick(1.0f / 60);
+            EXPECT_EQ(rig->GetLiveCamera(), &driven) << "frame " << i;
+            largest = std::max(largest, glm::length(DrawnPosition(driven) - drivenBase));
+            EXPECT_EQ(driven.GetTransform().GetPosition(), drivenBase) << "frame " << i;
+            EXPECT_EQ(DrawnPosition(spare), spareBase) << "frame " << i << ": the wrong camera moved";
+        }
+        EXPECT_GT(largest, 0.005f);
+    };
+
+    rig->liveCamera = &other;
+    expectOnlyDriven(other, otherBase, *cam, base);
+    // With the assignment gone the rig goes back to the main camera.
+    rig->liveCamera.Reset();
+    expectOnlyDriven(*cam, base, other, otherBase);
+}
+
 TEST_F(RigFixture, FrequencyGainSetsTheRateAndADestroyedCameraIsLetGo) {
     noise->SetAmplitudeGain(1);
     // The amplitude stays at 1, so an equal offset in two frames means that time stands still, not
